When the program is launched a second time while the first launch is still starting up, the main window appears before initialisation has finished. If the first launch was made with /silent, the window is then hidden to the tray again, so the user who asked for it loses it.

A second launch during start-up should not show the main window early. It should bring the dialog that start-up is currently showing to the front. Once start-up succeeds, the main window should open in front, even with /silent. Launches after start-up should behave as they do today.

SigletonAppMessage is the slot that receives the message of a later launch, and today it does one thing: it calls showMainWidget() unconditionally. That is right once the program is running, because the user wants to see the window of the copy that already exists. It is wrong while init() is still building the program, because the slot has no notion of that phase.

The slot is reachable during that phase because step 9 of init() connects messageAvailable(QString) to it, and init() goes on after step 9. The later steps probably include the settings check with its message box and the dialog behind which the root initialises, and each of these runs an event loop of its own through exec(). Any message that reaches the process while such a loop runs is delivered at once, in the middle of init().

The first consequence is that the main window appears too early. It is shown although the root may not be initialised yet, so it has probably little to display. If the initialisation then fails, the user is left with a main window next to a failure notice, although the program is about to end.

The second consequence is worse, because it defeats the user's request. run() decides how to present the window from the command line alone: with "/silent" among the arguments and a tray host present, it calls main_window_->hide() and shows a balloon. A launch at login with /silent, followed by an impatient user who starts the program by hand, therefore shows the window during init() and hides it again in run().

With concrete values, take arguments that contain "/silent", hasTrayHost() true, and one message arriving during init(). Under the present lines, showMainWidget() runs inside init(), then contains("/silent") is true in run(), and the window ends up hidden. Under the new lines, the message only sets window_asked to true, run() computes silent as false, and the else branch places, shows and activates the window. Without any message, window_asked is false, silent stays true, and the window is hidden with the balloon exactly as before.

Simply ignoring the message during init() would cure the early window but not the lost request, since a silent start would still end in the tray. The request has to be remembered until run() can honour it. Calling showMainWidget() from init() once the root is ready would not be enough either, because run() would still apply the /silent rule afterwards. The decision belongs in run(), where the window is presented for the first time.

Testing initialised_ in the slot looks tempting, because it already exists, but it answers a different question. It is also false after a failed start and after the program has been taken down, and a call in those states shows the window today. I want to change only what happens between the beginning and the end of init(), so I need a marker for exactly that interval.

The class declaration lives in the header, which stays as it is, so the marker goes into the anonymous namespace beside g_instance. That fits the design, because instance() hands out one application object for the process. Both flags are touched only by init(), run() and the slot, which all run on the GUI thread, so they need no mutex, unlike g_instance.

init() can return in more than one place, so I set the marker through a small scope object, StartScope, created as the first statement. Its constructor sets under_way and clears any window_asked left from an earlier start, and its destructor clears under_way whichever way init() ends. Clearing window_asked at the beginning matters for tests that build the application object several times in one process: a request from a failed start must not influence the next one.

A message that is only remembered would leave the user without any reaction, who would probably launch a third time. So the slot also brings whatever the start is showing to the front. QApplication::activeModalWidget() gives that widget without the code having to know whether it is a message box, the settings window or the initialisation dialog, and it returns null when there is none. In that case the request is still recorded, and nothing is raised.

In run(), TakeWindowAsked() reads the flag and resets it with std::exchange, so the request counts for one presentation only. The silent branch keeps its body, including the question of the tray host, and only its condition changes. In the other branch the window is placed and shown as before, and activateWindow() follows when a later launch had asked for it, because the user has just acted and expects the window in front. A normal start without such a message does not get that extra call.

A failed start needs nothing further. The request stays recorded, but run() returns before it presents anything when init() did not succeed, and the next StartScope clears it. Several messages during one start set the same flag again, so they lead to one window, as they should. A message that arrives after init() has returned finds under_way false and goes straight to showMainWidget(), as today.

One thing still has to be checked outside this code: the main window class also has a slot called SigletonAppMessage. If something connects the application's message signal to that slot directly, it could still show the window early. I expect the connection in step 9 to be the one that counts, since the application object is what owns the window and its presentation.

A test should call SigletonAppMessage from a zero timer while the initialisation dialog is up, and check that the main window is not visible then. It should go on to run() with /silent and a tray that reports itself available, and expect the window to be visible and no minimised balloon to be recorded. Two companions pin down the limits: the same silent start without a message still hides the window, and a message sent after init() has returned shows it at once.

@@ -69,6 +69,48 @@
 
 cvgameAppDelegate* g_instance = nullptr;
 
+// What a start keeps for run() of a later start's message. One application
+// object at a time, as g_instance; GUI thread.
+struct StartState {
+  bool under_way = false;     // init() has not returned yet
+  bool window_asked = false;  // a later start's message came meanwhile
+};
+StartState g_start;
+
+// Marks the start as under way for the whole of init(), whichever way it
+// returns. A request left from an earlier start is forgotten.
+class StartScope {
+ public:
+  StartScope() {
+    g_start.under_way = true;
+    g_start.window_asked = false;
+  }
+  ~StartScope() { g_start.under_way = false; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
+
+// While a start is under way: keeps the request for the main window until
+// run(), and brings the box or dialog the start shows now to the front, so
+// that the user sees the program coming. False when no start is under way:
+// the main window can show at once.
+bool KeepWindowRequestForRun() {
+  if (!g_start.under_way)
+    return false;
+  g_start.window_asked = true;
+  if (QWidget* shown = QApplication::activeModalWidget()) {
+    shown->raise();
+    shown->activateWindow();
+  }
+  return true;
+}
+
+// Whether a later start asked for the main window during this one; the
+// request counts once.
+bool TakeWindowAsked() {
+  return std::exchange(g_start.window_asked, false);
+}
+
 QMutex& InstanceMutex() {
   static QMutex mutex;
   return mutex;
@@ -179,6 +221,9 @@
 }
 
 bool cvgameAppDelegate::init() {
+  // The boxes and dialogs below run event loops of their own: a later
+  // start's message can arrive before the program is built.
+  const StartScope start_under_way;
   released_ = false;
   if (!services_.program_folder.isEmpty())
     SetProgramFolder(services_.program_folder);
@@ -246,6 +291,8 @@
   }
 
   // 9. A later start's message (only the single-instance application has it).
+  // One that comes before init() returns is kept for run(): the main window
+  // does not show without its root.
   QCoreApplication* application = QCoreApplication::instance();
   if (application->metaObject()->indexOfSignal("messageAvailable(QString)") >= 0)
     connect(application, SIGNAL(messageAvailable(QString)), this,
@@ -453,7 +500,12 @@
   }
   if (main_window_) {
     main_window_->setCloseButtonQuits(!hasTrayHost());
-    if (QCoreApplication::arguments().contains("/silent")) {
+    // A user who started the program again during a silent start wants to see
+    // it: that request goes before the argument.
+    const bool window_asked = TakeWindowAsked();
+    const bool silent =
+        !window_asked && QCoreApplication::arguments().contains("/silent");
+    if (silent) {
       if (hasTrayHost()) {
         main_window_->hide();
         showTrayMessage(QString(), QString(kMinimisedToTray), QSystemTrayIcon::NoIcon,
@@ -464,6 +516,8 @@
     } else {
       placeMainWindow();
       main_window_->show();
+      if (window_asked)
+        main_window_->activateWindow();
       qDebug() << "cvgameAppDelegate::run main window shown";
     }
   }
@@ -625,6 +679,12 @@
 }
 
 void cvgameAppDelegate::SigletonAppMessage(QString) {
+  // During init() the root may not be there yet, the start may still fail,
+  // and run() has yet to decide how the window shows: it takes the request.
+  if (KeepWindowRequestForRun()) {
+    qDebug() << "cvgameAppDelegate::SigletonAppMessage kept until the start is over";
+    return;
+  }
   showMainWidget();
 }
 
